When a test session started several programs, EndAll ends them one after another, and each can use up the whole grace period before the next is even asked to stop. Teardown time therefore adds up with the number of programs that are slow or stuck.

Please make EndAll ask the running programs to end together and let them share one grace period, after which those still running are killed. A program that ends within that period should be asked to stop just once. Programs that have already ended must remain harmless, and the list must still be empty afterwards.

EndAll is a single loop today: it calls process::Terminate(pid, grace_) for each entry of programs_ and then clears the list. Terminate sends SIGTERM, waits up to the given grace for that one process, and sends SIGKILL if it is still running. The call blocks, so the second program hears nothing until the first one is gone. The grace period is meant as the time one program gets to shut down, but in this loop it is paid again for every program in the list.

With grace_ at 3 seconds and two programs that ignore SIGTERM, the present loop spends about 3 seconds on the first and another 3 on the second, so about 6 seconds in total. With two programs that each need 1 second to shut down cleanly, it takes about 2 seconds. If both are asked at the start and measured against the same deadline, the first case takes about 3 seconds and the second about 1. A session with a single program gains nothing, and it should not lose anything either.

The smallest idea is to send SIGTERM to everything and then keep the present loop with a shrinking grace. I reject it because Terminate begins with its own SIGTERM. A program in the middle of an orderly shutdown would get a second signal, and if its handler has been reset by then, the default action would cut that shutdown short, perhaps while it is writing its settings. The wait after the first request therefore has to be WaitForEnd, which sends nothing. Terminate is used for a running program only once the deadline has passed, with a grace of zero, where another SIGTERM right before SIGKILL no longer matters.

Running one Terminate per thread would also overlap the waits. However, EndAll is called from the destructor, and starting threads there adds a way to fail that plain signals do not have. It would also rely on the process helpers being safe to call concurrently, which they probably are but do not promise. Two passes over the list in one thread are easier to follow.

Before sending a signal directly, I have to know that the process id still belongs to a running child. HowEnded answers that without reaping: it gives nothing while the program runs, and a text when the program has ended or is not a child of this process. Only in the first case does EndAll send SIGTERM itself. Any other entry goes to Terminate with grace_, exactly as it does now, and Terminate leaves a process alone that has stopped or was waited for. If a program ends between the check and the signal, it is still an unreaped child, so its process id cannot have passed to another process and the signal is harmless.

The deadline is taken after the last request has been sent, so that the program asked last still gets the full grace_. The waits then run in list order against that deadline. If the first program is stuck, it uses up the whole period, and the time left for the next is clamped to zero. That next program has had the same period to finish, so a zero wait is enough to collect its exit, and Terminate follows only if it is still running. A negative remainder must not reach WaitForEnd, hence the clamp.

The list itself needs one more guarantee. Start and StartIn append the process id without looking at what is already there. A test can wait for a program, after which the system may give the same number to a later one, and programs_ then holds it twice. That does little harm today, because the first Terminate has ended and reaped the process before the second entry is reached. Once the requests go out before any waiting, the same program would be signalled twice. Both functions should therefore drop an older entry with the same number before they append the new one; such an entry can only be stale.

One difference is visible to callers: programs in a session now shut down at the same time instead of in the order in which they were started. A test that relied on an earlier program being gone before a later one was asked to stop would notice. It still has to be checked whether Terminate signals only the process or its whole group. My direct request goes to the process alone, as the description of Terminate reads.

A test should start two programs that ignore SIGTERM, call EndAll, and pin down that the elapsed time stays well below twice the grace period and that neither program is running afterwards. A second case should use a program that counts SIGTERMs and exits after a short delay, and expect a count of one. A third should wait for a program first and then call EndAll, which should return promptly.

@@ -2,14 +2,17 @@
  * Builds a display-free environment for session programs and runs copies of an executable, each
  * from its own numbered subfolder. StartProgram chains CopyProgram and Start, so a test that needs
  * files beside the copy calls those two itself. Start and StartIn ask the environment callback
- * anew at every launch and record the process id in one list, which EndAll works through and
- * clears.
+ * anew at every launch and record the process id in one list. EndAll asks every program in it that
+ * still runs to end, gives them one grace period together, kills those left, and clears the list.
  */
 #include "tests/support/ProgramCopies.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,38 @@
 namespace vantoril::e2e {
 
 namespace process = testing::process;
+
+namespace {
+
+// Records `pid` in `programs` once. The system may give a new program the number of one that was
+// already waited for; the older entry is stale then, and would get the new program a second SIGTERM.
+void Remember(std::vector<pid_t>& programs, pid_t pid) {
+  std::erase(programs, pid);
+  programs.push_back(pid);
+}
+
+// Sends SIGTERM to `pid` without waiting for it to end; false when it does not run any more. A
+// child that ends after the check keeps its number until it is waited for, so the signal cannot
+// reach another process.
+bool AskToEnd(pid_t pid) {
+  if (process::HowEnded(pid)) return false;
+  return kill(pid, SIGTERM) == 0;
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeUntil(process::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - process::Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `deadline` for `pid`, which was asked to end, and kills it when it still runs then.
+// Terminate sends a SIGTERM of its own, so it must not be called while the program may still be
+// shutting down in time.
+void EndBy(pid_t pid, process::Clock::time_point deadline) {
+  if (!process::WaitForEnd(pid, TimeUntil(deadline))) process::Terminate(pid, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 process::Environment SessionEnvironment(const std::filesystem::path& runtime_dir) {
   process::Environment env = process::CurrentEnvironment();
@@ -67,18 +102,27 @@
   const pid_t pid = process::Spawn({.argv = {program.string()}, .env = env, .err = err, .cwd = program.parent_path()});
   // This closes only the parent's descriptor; the child writes through its own.
   if (err >= 0) close(err);
-  programs_.push_back(pid);
+  Remember(programs_, pid);
   return pid;
 }
 
 pid_t ProgramCopies::StartIn(int folder, const std::string& program) {
   const pid_t pid = process::Spawn({.argv = {program}, .env = environment_(), .cwd_fd = folder});
-  programs_.push_back(pid);
+  Remember(programs_, pid);
   return pid;
 }
 
 void ProgramCopies::EndAll() {
-  for (pid_t pid : programs_) process::Terminate(pid, grace_);
+  std::vector<pid_t> asked;
+  for (pid_t pid : programs_) {
+    if (AskToEnd(pid))
+      asked.push_back(pid);
+    else
+      process::Terminate(pid, grace_);
+  }
+  // The deadline is set after the last request, so every program has at least the whole grace.
+  const process::Clock::time_point deadline = process::Clock::now() + grace_;
+  for (pid_t pid : asked) EndBy(pid, deadline);
   programs_.clear();
 }
 
